When a release claims a smaller size than its installer really has, the fake update site announces that size but can still send more bytes than it announced. The surplus lands on the connection after the response, so a test of an understated size exercises a broken server, not a clean short body. An installer response with an announced length should never carry more than that length. The three installer bodies also repeat the same piece arithmetic, which should be stated once. Overstated sizes, true sizes and chunked installers must arrive as they do today.

The installer handler has three ways to answer. If `claimed` is set, it announces that number as the length. Otherwise, if `sized` is true, it announces the real size, and failing both it sends a chunked body with no size. Each branch carries its own content provider, and each provider writes `std::min(kPiece, body->size() - offset)` bytes from `offset`. That expression looks only at the piece size and at the real bytes. The announced length plays no part in it.

httplib does supply the missing number. A provider registered with `set_content_provider` receives an offset, a length and a sink, where the length is what remains to be sent of the announced body. Both providers that announce a length leave that parameter unnamed and so ignore it. This is harmless as long as the announced length is at least the real one, because the real bytes then run out first or at the same moment.

It goes wrong when the claim is smaller. Take 5000 real bytes and a claim of 4500. The first call has offset 0 and writes 4096 bytes. The second has offset 4096 and 404 announced bytes left, but the provider computes the minimum of 4096 and 904 and writes 904. The response announces 4500 bytes and 5000 go out. With a claim of 3000 the very first piece is already 4096 bytes, so it overshoots by 1096.

Those extra bytes follow a response that the client regards as complete. Depending on the client, they are dropped together with the connection or taken for the start of the next response. Either way the test no longer measures what it set out to measure, namely how the updater treats an installer whose announced size is too low. `claimed_size` is an optional 64-bit number with no stated lower bound relative to the installer, so an understated claim is a natural thing for a test to try.

The smallest fix is to name the length in the claimed provider and add it to the minimum. I prefer to go further, because the same arithmetic stands in three lambdas, and the one in the `sized` branch ignores the length too. There it makes no difference for a plain request for the whole body, but httplib probably also uses that parameter to narrow a provider to a requested byte range, and then a provider that ignores it would overrun in the same way. Patching one copy would leave the next reader wondering why the others differ.

So I move the arithmetic into `write_piece`, which takes the bytes, an offset, a limit and the sink, and writes the smallest of `kPiece`, the limit and the bytes that are left. Two small functions build the providers on top of it. `announced_body` passes the length from httplib as the limit, and `unannounced_body` passes `kPiece`, since a chunked response has no length to respect. The handler keeps its three branches and their order, and each becomes a single call.

The alternative of cutting the string down to the claimed size before serving it would also stop the overshoot. However, it would need its own case for claims above the real size, and it would do nothing for the length that the library passes in. Clamping the claim itself to the real size is worse, because an overstated claim is precisely what the claimed branch exists to produce.

The overstated claim must keep its behaviour. With 5000 real bytes and 10000 claimed, the first call has 10000 bytes left and writes 4096. The second has 5904 left and writes the remaining 904. The third arrives at offset 5000, where `announced_body` returns false, and the body stops short as it does now. The end check has to come before `write_piece`, because `bytes.size() - offset` would wrap around for an offset past the end. I state that precondition in the comment on `write_piece`.

Sharing `announced_body` gives the truthful branch an end check that it does not have today. It changes nothing there. For 10000 real bytes the pieces are still 4096, 4096 and 1808, and the library stops asking once the announced length is sent, so offset 10000 is never requested. An empty installer with a true size announces 0 bytes, and httplib probably never calls the provider for it. The old comment in that branch, which says that no end check is needed, would read oddly beside the shared provider, so I keep only the example with its three piece sizes.

The chunked provider stays different on purpose. Reaching the end there is a normal finish and not a failure, so it calls `sink.done()` and returns true, and an empty installer takes that path on its first call. Folding it into the announced provider behind a flag would hide the one distinction that matters, which is that false cuts the response off and `done()` completes it. Two functions with one shared writer make that plain.

Ownership needs the same care as before. The providers run after the handler returns and possibly after the `Release` is gone, so they must hold the bytes themselves. I give the shared pointer a name, `SharedBytes`, and make the string const, since nothing writes to it once it is copied from `release.installer`. The explanation moves next to that alias. The new helpers use `std::size_t`, `std::string` and `std::move`, so I include the headers for those directly. No declaration used by other code changes, and callers keep calling `publish` as they do.

A test should pin the understated claim first: publish 5000 bytes with a claim of 4500, fetch the installer, and expect exactly the first 4500 bytes. A second request on the same connection should then get a well-formed answer, since that is where surplus bytes would show. A claim of 3000 covers the case where the limit falls inside the first piece. The overstated claim, the true size and the chunked body each deserve a check that the received bytes equal the installer as far as it goes, with an empty chunked installer as the edge case.

@@ -2,12 +2,15 @@
  * Turns a Release into routes on a FakeServer: a JSON manifest that names the installer, and an
  * installer route that answers with a bare status or with the bytes. Clips get routes of their
  * own. The installer's handler picks one of three ways to announce the body's length, and content
- * providers then hand the body out a piece at a time.
+ * providers then hand the body out a piece at a time, never past an announced length.
  */
 #include "fakes/update_site.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,42 @@
 
 // Small pieces, so a client sees the body arrive in many parts.
 constexpr std::size_t kPiece = 4096;
+
+constexpr const char* kInstallerType = "application/octet-stream";
+
+// The providers run after the handler has returned, and perhaps after the Release is gone, so
+// they share ownership of a copy of the bytes.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// Writes the piece that begins at offset, which must lie before the end of the bytes: at most
+// kPiece bytes and at most limit. False once the client has gone.
+bool write_piece(const std::string& bytes, std::size_t offset, std::size_t limit,
+                 httplib::DataSink& sink) {
+  return sink.write(bytes.data() + offset, std::min({kPiece, limit, bytes.size() - offset}));
+}
+
+// For a response that announces a length, the real one or a claimed one. The library passes how
+// much of that length is still to be sent, and stops asking once all of it is.
+httplib::ContentProvider announced_body(SharedBytes bytes) {
+  return [bytes = std::move(bytes)](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
+    // More was announced than there is: ends the connection.
+    if (offset >= bytes->size()) return false;
+    return write_piece(*bytes, offset, length, sink);
+  };
+}
+
+// For a chunked response. With no length given, only sink.done() ends the body; returning true
+// alone would have the provider called again. Empty bytes end it on the first call.
+httplib::ContentProviderWithoutLength unannounced_body(SharedBytes bytes) {
+  return [bytes = std::move(bytes)](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= bytes->size()) {
+      sink.done();
+      return true;
+    }
+    return write_piece(*bytes, offset, kPiece, sink);
+  };
+}
 
 }  // namespace
 
@@ -67,47 +106,26 @@
     server_.serve_status(release.installer_path, release.installer_status);
     return;
   }
-  // The providers run after the handler has returned, and perhaps after the Release is gone, so
-  // they share ownership of a copy of the bytes.
-  auto body = std::make_shared<std::string>(release.installer);
+  SharedBytes body = std::make_shared<const std::string>(release.installer);
   bool sized = release.announce_size;
   auto claimed = release.claimed_size;
   server_.on("GET", release.installer_path, [body, sized, claimed](const httplib::Request&,
                                                                    httplib::Response& res) {
     // A claimed size wins over announce_size. With 5000 real bytes and 10000 claimed, the client
     // gets pieces of 4096 and 904, then offset 5000 returns false and the body stops short.
+    // With 4500 claimed it gets 4096 and 404, a complete response that lacks the last 500 bytes.
     if (claimed) {
-      res.set_content_provider(static_cast<std::size_t>(*claimed), "application/octet-stream",
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset >= body->size()) return false;  // ends the connection
-                                 return sink.write(body->data() + offset,
-                                                   std::min(kPiece, body->size() - offset));
-                               });
+      res.set_content_provider(static_cast<std::size_t>(*claimed), kInstallerType,
+                               announced_body(body));
       return;
     }
     if (sized) {
-      // The library stops asking once the announced length is sent, so no end check is needed:
       // 10000 bytes go out as 4096, 4096 and 1808.
-      res.set_content_provider(body->size(), "application/octet-stream",
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset,
-                                                   std::min(kPiece, body->size() - offset));
-                               });
+      res.set_content_provider(body->size(), kInstallerType, announced_body(body));
       return;
     }
     // Chunked: the client is told no size.
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [body](std::size_t offset, httplib::DataSink& sink) {
-                                       // With no length given, only sink.done() ends the body;
-                                       // returning true alone would have the provider called
-                                       // again. An empty installer comes here on the first call.
-                                       if (offset >= body->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       return sink.write(body->data() + offset,
-                                                         std::min(kPiece, body->size() - offset));
-                                     });
+    res.set_chunked_content_provider(kInstallerType, unannounced_body(body));
   });
 }
 
